Each row in the trap description list gives its callback table twice, once as a tag and once as the record struct. Nothing checks that the two agree, so a mismatched row compiles and would place a trap at an offset taken from the wrong struct. The name a trap reports is also split: most rows hold it complete, but ANSI suite rows need a special case elsewhere to add the suite's name. Please make a row state its table once and hold the full reported name. The traps written, their results and the reported texts must stay as they are.

A row of `kSlots` says which table a member belongs to, what it is called, where it lies, what kind of result it has, and how many members of one type stand there. `DENOIR_SLOT_AT` fills these five fields. It takes the table as a tag, pastes it behind `CallbackTable::`, and separately takes the struct `T`, from which it derives the offset, the result kind and the count. The tag and the struct express the same fact, yet the macro treats them as independent arguments.

The cause of the weakness is that independence. Suppose someone adds `DENOIR_SLOT(kInteract, SPBasicSuite, IsEqual)` by copying a neighbouring row and changing only part of it. Under the present macro this compiles: the table field becomes `CallbackTable::kInteract`, and the offset is that of `IsEqual` in `SPBasicSuite`. `IsEqual` is the third function pointer there, so with 8-byte pointers the offset is 16. Filling an interact record would then write the trap for `IsEqual` over whatever sits at byte 16 of `PF_InteractCallbacks`, which is `add_param`.

That mistake would be confusing to trace, because the trap that springs names a member of another struct. The suite broker's table would also lack a trap for `IsEqual`, since no row would carry its tag. The rows as they stand all pair the tag and the struct correctly, so this is not a live fault. It is a repetition that the reader has to verify by eye on every row.

The second awkward point is the name. `Slot::name` looks like the text a report gives, and for the utility rows it is, because `DENOIR_UTIL_ANSI` already puts `"ansi."` in front. For the ANSI suite it is only the bare function name, and `MemberName` tests for `CallbackTable::kAnsiSuite` and adds `kPFANSISuite` and a space at run time. Two tables that contain the same functions therefore solve the same problem in two different ways, one in the row and one in a helper far from it.

I want the struct to be the only thing a row states about its table. A small trait, `TableOf`, maps each of the six record structs to its `CallbackTable` value, and the row takes its table from there. I leave the primary template undefined, so a row for a struct that has no table fails to compile instead of receiving some default. With this in place the mistaken row above can no longer be written, because `DENOIR_SLOT(SPBasicSuite, IsEqual)` has no second place in which to name the interact table.

I considered keeping the tag and adding a check that it matches the struct. That would need the same mapping as `TableOf` and would still leave the redundant argument in each row, so it costs more and explains less. Mapping in the other direction, from a tag to its struct, would also work, but offsets and member types are properties of the struct. Naming the struct in the row keeps `offsetof` and `decltype` readable where they are used. A separate short macro for every table, in the manner of `DENOIR_UTIL`, would only move the pairs of tag and struct into more macros.

While the macro is being rewritten, most of its body can become ordinary code. The table, the result kind and the count depend only on types, so a `constexpr` function template, `MakeSlot`, can compute them from `T` and the member's declared type. The macro keeps what really needs the preprocessor: spelling the member inside `decltype` and `offsetof`, and turning it into a string. Errors in the arithmetic then point at a function instead of at a multi-line expansion.

The warning about parentheses has to stay with the macro, since that is where `decltype` remains. An unparenthesized member access yields the declared type, whereas extra parentheses would yield a reference, which `ResultOf` does not match. The remark about the last field moves to `MakeSlot`, where the division now takes place. The arithmetic itself is unchanged: a plain member gives 1, and `colorCB.procs`, an array of eight function pointers, gives 8 because `Member` is the whole array type.

For the name, `DENOIR_SUITE_ANSI` can use `DENOIR_SLOT_AT` directly and pass `kPFANSISuite " " #f`. This relies on `kPFANSISuite` being a macro for a string literal, which it is, so the compiler joins the adjacent literals and the row holds one constant string. `MemberName` then has no work left, and `Spring` can build its string straight from the row's `name`. The utility rows keep their `"ansi."` prefix, so both sets of ANSI rows now handle their prefix in the same place.

Taking `sprintf` as an example, the suite's row holds `"sprintf"` today, and `MemberName` turns it into `"PF ANSI Suite sprintf"` when the trap springs. With the new macro the row holds `"PF ANSI Suite sprintf"` from the start, and `Spring` uses it unchanged. The utility row for the same function holds `"ansi.sprintf"` both before and after. A plain member such as `checkout_param` is reported as `"checkout_param"` in both cases, because `DENOIR_SLOT` still stringizes the member alone.

It matters that these strings stay identical, because they reach others. `Spring` passes the name to `CurrentHost`, uses it in the violation text through `TrapViolation`, and gives it to `LogCall`. The trap tests compare the host's violations with `TrapViolation` of an expected member name. A missing space after the suite's name would therefore be a visible change, although everything would still compile.

The order of the rows has to stay as well. `Spring` receives a row index, so keeping every row in place means each number still refers to the same member. Only the first argument of the rows for the interact table, the suite broker, pre-render and smart render goes away. The rows written through `DENOIR_UTIL` need no change, since that macro supplies the struct for them. The expansion of the function list still brings its own trailing comma, so the suite's macro must end with one as before.

Two comments need attention beyond the macros. The opening description should say that the struct decides the table and that the row's name is the reported one. The comment on `FillWithTraps` asks for a record with the layout of the struct that the table stands for, and it can now point to `TableOf`, where that relation is written down. The function's signature stays the same, so the host's calls, one for each of the six tables, compile without change. The record still arrives as `void*`, so passing the right one remains the caller's duty.

What a test should pin down is observable behaviour. After filling each table, calling a member should record the same name and return the same kind of result as it does today. The most useful pair is one function sprung through the ANSI suite and through the utility callbacks, because the reported names must differ by their prefixes. The last element of `colorCB.procs` is worth a case too, since it depends on the count now computed in `MakeSlot`. The refusal of an unmapped struct is a compile-time property, so it needs no run-time case.

@@ -1,10 +1,11 @@
 /*
  * Describes function members of the host's tables as rows of a compile-time array and instantiates
  * one trap function per row. The row's index is a template argument of its trap, so one number
- * links the description, the function and its address. FillWithTraps writes the addresses for one
- * table into a record at the offsets the rows give. A later call through such a member enters
- * Trap, which has Spring report the row's name to the current host and then returns a value of the
- * row's result kind.
+ * links the description, the function and its address. The struct a member belongs to decides the
+ * row's table, and the row's name is the one that reports give. FillWithTraps writes the addresses
+ * for one table into a record at the offsets the rows give. A later call through such a member
+ * enters Trap, which has Spring report the row's name to the current host and then returns a value
+ * of the row's result kind.
  */
 #include "sim/traps.h"
 
@@ -55,8 +56,38 @@
 template <typename Fn, size_t N>
 struct ResultOf<Fn[N]> : ResultOf<Fn> {};
 
+// The table whose records have the layout of T. Left undefined, so that a row for a struct that no
+// table stands for does not compile. A new table needs a specialization here.
+template <typename T>
+struct TableOf;
+template <>
+struct TableOf<PF_UtilCallbacks> {
+  static constexpr CallbackTable value = CallbackTable::kUtil;
+};
+template <>
+struct TableOf<PF_InteractCallbacks> {
+  static constexpr CallbackTable value = CallbackTable::kInteract;
+};
+template <>
+struct TableOf<SPBasicSuite> {
+  static constexpr CallbackTable value = CallbackTable::kSuiteBroker;
+};
+template <>
+struct TableOf<PF_ANSICallbacksSuite1> {
+  static constexpr CallbackTable value = CallbackTable::kAnsiSuite;
+};
+template <>
+struct TableOf<PF_PreRenderCallbacks> {
+  static constexpr CallbackTable value = CallbackTable::kPreRender;
+};
+template <>
+struct TableOf<PF_SmartRenderCallbacks> {
+  static constexpr CallbackTable value = CallbackTable::kSmartRender;
+};
+
 struct Slot {
   CallbackTable table;
+  // The whole name that a report gives, with any prefix it needs.
   const char* name;
   // Counted in bytes from the start of the whole record, so a nested member includes the offset of
   // the struct around it.
@@ -65,23 +96,29 @@
   size_t count;  // members of one type in a row
 };
 
-// The member access inside decltype must stay without extra parentheses: they would yield a
-// reference type, which ResultOf does not match. The last field divides the member's size by that
-// of one function pointer, giving 1 for a plain member and 3 for an array of three.
-#define DENOIR_SLOT_AT(table, T, member, name)                 \
-  Slot {                                                       \
-    CallbackTable::table, name, offsetof(T, member),           \
-        ResultOf<decltype(std::declval<T&>().member)>::value,  \
-        sizeof(std::declval<T&>().member) / sizeof(void (*)()) \
-  }
-#define DENOIR_SLOT(table, T, member) DENOIR_SLOT_AT(table, T, member, #member)
-#define DENOIR_UTIL(member) DENOIR_SLOT(kUtil, PF_UtilCallbacks, member)
-// The ANSI functions, after a path to them and with a prefix to their names.
+// Builds the row of a member of T whose declared type is Member. The last field divides the
+// member's size by that of one function pointer, giving 1 for a plain member and 3 for an array of
+// three.
+template <typename T, typename Member>
+constexpr Slot MakeSlot(const char* name, size_t offset) {
+  return Slot{TableOf<T>::value, name, offset, ResultOf<Member>::value,
+              sizeof(Member) / sizeof(void (*)())};
+}
+
+// The macros do only what needs the member's spelling. The member access inside decltype must stay
+// without extra parentheses: they would yield a reference type, which ResultOf does not match.
+#define DENOIR_SLOT_AT(T, member, name) \
+  MakeSlot<T, decltype(std::declval<T&>().member)>(name, offsetof(T, member))
+#define DENOIR_SLOT(T, member) DENOIR_SLOT_AT(T, member, #member)
+#define DENOIR_UTIL(member) DENOIR_SLOT(PF_UtilCallbacks, member)
+// The ANSI functions occur in two tables. Each table's rows put a prefix of their own before the
+// function's name, which keeps the two reports apart.
 #define DENOIR_UTIL_ANSI(result, f, parameters) \
-  DENOIR_SLOT_AT(kUtil, PF_UtilCallbacks, ansi.f, "ansi." #f),
+  DENOIR_SLOT_AT(PF_UtilCallbacks, ansi.f, "ansi." #f),
 // The trailing comma belongs to the expansion, as in the macro above: kSlots uses the function
 // list without a comma after it.
-#define DENOIR_SUITE_ANSI(result, f, parameters) DENOIR_SLOT(kAnsiSuite, PF_ANSICallbacksSuite1, f),
+#define DENOIR_SUITE_ANSI(result, f, parameters) \
+  DENOIR_SLOT_AT(PF_ANSICallbacksSuite1, f, kPFANSISuite " " #f),
 
 constexpr Slot kSlots[] = {
     DENOIR_UTIL(begin_sampling),
@@ -124,28 +161,27 @@
     DENOIR_UTIL(iterate_origin_non_clip_src16),
     DENOIR_UTIL(get_pixel_data8),
     DENOIR_UTIL(get_pixel_data16),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, checkout_param),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, checkin_param),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, add_param),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, abort),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, progress),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, register_ui),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, checkout_layer_audio),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, checkin_layer_audio),
-    DENOIR_SLOT(kInteract, PF_InteractCallbacks, get_audio_data),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, AcquireSuite),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, ReleaseSuite),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, IsEqual),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, AllocateBlock),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, FreeBlock),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, ReallocateBlock),
-    DENOIR_SLOT(kSuiteBroker, SPBasicSuite, Undefined),
-    DENOIR_ANSI_FUNCTIONS(DENOIR_SUITE_ANSI)
-        DENOIR_SLOT(kPreRender, PF_PreRenderCallbacks, checkout_layer),
-    DENOIR_SLOT(kPreRender, PF_PreRenderCallbacks, GuidMixInPtr),
-    DENOIR_SLOT(kSmartRender, PF_SmartRenderCallbacks, checkout_layer_pixels),
-    DENOIR_SLOT(kSmartRender, PF_SmartRenderCallbacks, checkin_layer_pixels),
-    DENOIR_SLOT(kSmartRender, PF_SmartRenderCallbacks, checkout_output),
+    DENOIR_SLOT(PF_InteractCallbacks, checkout_param),
+    DENOIR_SLOT(PF_InteractCallbacks, checkin_param),
+    DENOIR_SLOT(PF_InteractCallbacks, add_param),
+    DENOIR_SLOT(PF_InteractCallbacks, abort),
+    DENOIR_SLOT(PF_InteractCallbacks, progress),
+    DENOIR_SLOT(PF_InteractCallbacks, register_ui),
+    DENOIR_SLOT(PF_InteractCallbacks, checkout_layer_audio),
+    DENOIR_SLOT(PF_InteractCallbacks, checkin_layer_audio),
+    DENOIR_SLOT(PF_InteractCallbacks, get_audio_data),
+    DENOIR_SLOT(SPBasicSuite, AcquireSuite),
+    DENOIR_SLOT(SPBasicSuite, ReleaseSuite),
+    DENOIR_SLOT(SPBasicSuite, IsEqual),
+    DENOIR_SLOT(SPBasicSuite, AllocateBlock),
+    DENOIR_SLOT(SPBasicSuite, FreeBlock),
+    DENOIR_SLOT(SPBasicSuite, ReallocateBlock),
+    DENOIR_SLOT(SPBasicSuite, Undefined),
+    DENOIR_ANSI_FUNCTIONS(DENOIR_SUITE_ANSI) DENOIR_SLOT(PF_PreRenderCallbacks, checkout_layer),
+    DENOIR_SLOT(PF_PreRenderCallbacks, GuidMixInPtr),
+    DENOIR_SLOT(PF_SmartRenderCallbacks, checkout_layer_pixels),
+    DENOIR_SLOT(PF_SmartRenderCallbacks, checkin_layer_pixels),
+    DENOIR_SLOT(PF_SmartRenderCallbacks, checkout_output),
 };
 constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
@@ -155,20 +191,11 @@
 #undef DENOIR_SLOT
 #undef DENOIR_SLOT_AT
 
-// The member's name as the module reached it: the suite's members are named
-// after their suite.
-std::string MemberName(const Slot& slot) {
-  // The ANSI functions occur in two tables. The utility rows already carry the "ansi." prefix, so
-  // the suite's name here keeps the two reports apart.
-  if (slot.table == CallbackTable::kAnsiSuite) return std::string(kPFANSISuite) + " " + slot.name;
-  return slot.name;
-}
-
 // Records the violation and the call; the result is an error of the member's
 // kind. A trap takes no arguments: every calling convention of these tables
 // has the caller clean up, so the arguments a module passes are left alone.
 void Spring(size_t index) {
-  const std::string name = MemberName(kSlots[index]);
+  const std::string name = kSlots[index].name;
   Host& host = CurrentHost(name.c_str());
   host.Violation(TrapViolation(name));
   host.LogCall(name, PF_Err_INVALID_CALLBACK);
@@ -226,8 +253,8 @@
   return member + " is not a callback these modules use";
 }
 
-// The record must have the layout of the struct that table stands for. Run this before installing
-// real callbacks, as it overwrites every listed member; other fields are left alone.
+// The record must have the layout of the struct that TableOf maps to table. Run this before
+// installing real callbacks, as it overwrites every listed member; other fields are left alone.
 void FillWithTraps(CallbackTable table, void* record) {
   const AnyFunction* traps = TrapFunctions(std::make_index_sequence<kSlotCount>());
   auto* bytes = static_cast<unsigned char*>(record);
